The progress callback of `CKernel::Calc` cannot be used to abandon a long calculation. An exception it throws leaves the parallel loop uncaught, which normally terminates the program.

A callback should be able to stop the calculation by throwing, with the exception reaching the caller of `Calc`. After such an exception, or one from a q row, rows still in progress should be given up at their next r point instead of running to the end, and no further reports should start. Rows already reported must stay complete; other rows may be left partly filled. A calculation without failures must give the same table and reports as today.

`Calc` handles exceptions on one of the two paths where they can arise. The body of the `row` lambda sits in a try block, and its catch block stores the first exception in `failure` and sets `failed`. After the loop the stored exception is rethrown. The call `progress(iq, nqmax)` is made in the ordered region, outside that try block, so nothing catches what the callback throws.

OpenMP does not allow an exception to leave a structured block, and in practice the usual result is `std::terminate`. Running on one thread does not help, because the `if (nthreads > 1)` clause only makes the region inactive. The loop is still inside an OpenMP construct, and so is the ordered block.

The callback is the natural place to decide that a calculation should stop, since it runs on the caller's behalf after a finished row. It returns `void`, so throwing is the only signal it can give through the present signature. Changing it to return a `bool` would touch the declaration and every function already written for it. Letting the exception through keeps the interface and matches how a failing row already reaches the caller.

Catching the exception is not enough, because the present lines read `failed` only once, when a row starts. A row that is already running goes through all `nrmax` radial points even though its result is no longer wanted. I therefore move the check to the top of the loop over `ir`. It then covers the start of a row as well, so the separate check there can go. The cost is one atomic read per radial point, next to a wave function evaluation for all `n` angles, which should be negligible.

Two places now have to store an exception, and several have to ask whether one is stored. I put the pointer and the flag into a small class in the anonymous namespace, using the same named critical section and the same atomic accesses as today. `KeepCurrent` is called from a catch block, where `std::current_exception` still finds the exception even though the call is one function deeper. `femtokit::ParallelFor` has similar handling, but it offers neither an ordered region nor a way for a running body to see the flag, so it does not fit here.

Suppose `nqmax` is 25, `nthreads` is 1 and the callback throws when `iq` is 3. Under the present lines the exception leaves the ordered block and the program most likely terminates. Under the new lines `report` catches it, rows 4 to 24 each return false at their first radial point, and `Rethrow` hands the exception to the caller. Rows 0 to 3 are complete in `kernel`.

Now suppose two threads are running, row 3 throws, and row 4 has already finished. Today row 4 has `done` equal to true, so its report is still made, although row 3 never got one. With the new lines `report` asks `Stopped()` first and stays silent. Row 3 stores its exception before it passes its turn in the ordered sequence, so row 4 is certain to see it. Reported rows therefore always form an unbroken run starting at 0.

There is a consequence for earlier rows. If row 3 fails while row 1 is still running, row 1 is now given up and gets no report, whereas today it finishes and is reported. I accept that, because the calculation is going to throw anyway. A report may also already be under way when another thread fails, which is harmless: that row is complete, and the promise is only that no new report starts once the failure has been seen.

The table needs a clear statement too. Values go straight into `kernel[ell][iq][ir]`, so a row given up halfway holds new values up to some `ir` and whatever was there before beyond it. Buffering the whole table to make the call all or nothing would cost a second table for a case in which the caller has asked to stop. I prefer to state in the comment above `Calc` that the reported rows are complete and the others may be partly filled.

When nothing fails, the arithmetic is untouched: the same sums, the same factor `twice` and the same division by `kNCosTheta`. The reports still come in order of `iq` from the ordered region. Callers such as the benchmarks and `analysis/genuine.cc` pass no callback, and they go through the same `row` lambda with only the extra flag read.

A test should pass a callback that throws a recognisable exception at a chosen `iq`, with one thread and with several. It should check that `Calc` throws that same exception, that the last report was the one that threw, and that the reported rows equal those of an undisturbed calculation. A second case should use a wave function that throws at one q under several threads, and check that the reported indices run from 0 without a gap and stop before the failing row. A third should throw on the last row, where no work remains and the exception must still arrive.

@@ -25,8 +25,38 @@
   return c;
 }
 
+// The first exception thrown in a parallel loop, kept until the loop is over: exceptions must
+// not cross the parallel region. Once one is kept, the other threads see Stopped() and give up.
+class FirstFailure {
+ public:
+  bool Stopped() {
+    bool stopped;
+#pragma omp atomic read
+    stopped = stopped_;
+    return stopped;
+  }
+  // Keeps the exception being handled (call it from a catch block) unless there is one already.
+  void KeepCurrent() {
+#pragma omp critical(femtokit_kernel_calc_failure)
+    if (!failure_) failure_ = std::current_exception();
+#pragma omp atomic write
+    stopped_ = true;
+  }
+  // After the loop: throws the kept exception, if any.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
+// progress may throw to stop the calculation; the exception reaches the caller of Calc, as one
+// from the wave function does. The rows reported by then are complete, the others may be
+// partly filled.
 void CKernel::Calc(CWaveFunction* wf, void (*progress)(int iq, int nqmax)) {
   const int ellstep = IDENTICAL ? 2 : 1;
   const std::vector<double> nodes = CosThetaNodes();
@@ -48,18 +78,14 @@
 
   // One q row per task; a row's sums are its own, so the threads' results equal the serial
   // ones exactly. A fatal error in a row (a throwing handler) is kept and rethrown after the
-  // loop: exceptions must not cross the parallel region. Returns false for a skipped row.
-  std::exception_ptr failure;
-  bool failed = false;
+  // loop. Returns false for a row given up because of a failure, its own or another's.
+  FirstFailure failure;
   const auto row = [&](int iq) {
-    bool skip;
-#pragma omp atomic read
-    skip = failed;
-    if (skip) return false;
     try {
       const double q = (iq + 0.5) * delq;
       std::vector<double> psisquared(n), sum(nl);
       for (int ir = 0; ir < nrmax; ir++) {
+        if (failure.Stopped()) return false;
         const double r = (ir + 0.5) * delr;
         wf->GetPsiSquaredAngles(q, r, c, n, psisquared.data());
         // K_ell = 1/2 int (|psi|^2 - 1) P_ell dcos(theta), midpoint rule, cell width 2/720.
@@ -74,11 +100,18 @@
       }
       return true;
     } catch (...) {
-#pragma omp critical(femtokit_kernel_calc_failure)
-      if (!failure) failure = std::current_exception();
-#pragma omp atomic write
-      failed = true;
+      failure.KeepCurrent();
       return false;
+    }
+  };
+  // Reports a finished row, unless a failure came first: the reported rows are 0, 1, 2, ...
+  // without a gap.
+  const auto report = [&](int iq) {
+    if (failure.Stopped()) return;
+    try {
+      progress(iq, nqmax);
+    } catch (...) {
+      failure.KeepCurrent();
     }
   };
   const int nthreads = femtokit::ThreadCount();
@@ -91,8 +124,8 @@
     for (int iq = 0; iq < nqmax; iq++) {
       const bool done = row(iq);
 #pragma omp ordered
-      if (done) progress(iq, nqmax);
+      if (done) report(iq);
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
